When a data file holds a bad number, the error message often does not say what is wrong with it. An empty item is reported as an invalid number between empty quotes, a long item is cut as if it ended there, and a rejected integer comes without a reason. The messages should say that the number is missing, show that a quotation is cut, and state why the integer is refused, so that users can correct the file.

Both readings report their faults through `Malformato`, and besides the file and line the wording is all a user has to go on when repairing the file. `LeggiVoceNumero` uses one sentence for everything that `NumeroInvariante` refuses, and quotes at most 40 characters of the item. `LeggiVoceIntero` tests two different things in one condition, whether the value is whole and whether it lies from -32768 to 32767, and then reports both failures with the same words. The information exists at the point of failure, but it is lost before it reaches the message.

Four inputs show it. For an empty item the present text is `numero non valido ""`, which looks like a fault of the program; it becomes `numero mancante`. For 40000 read as an integer the present text is `numero intero non valido 40000`, which is puzzling because 40000 is an integer; it becomes `numero intero non valido 40000: fuori dai limiti da -32768 a 32767`. For 2.5 the same sentence gains `: ha una parte decimale`. An item of 50 characters that is no number is quoted today as 40 characters with a closing quote, so the offending character may be missing without any hint; three dots after the closing quote now show that the item goes on.

I put the quoting and the reason for refusing an integer into two small helpers beside the other local functions. `DifettoIntero` returns the reason or `nullptr`, so the check and its explanation cannot drift apart, and `LeggiVoceIntero` keeps a single call to `Malformato`. Separate messages with wholly new wording would also work, but I prefer to keep the opening `numero intero non valido` with the value and append the reason, because the message stays recognisable. The dots go outside the quotes so that they cannot be mistaken for characters of the item.

The order inside `DifettoIntero` matters for a value such as 40000.5, which fails both tests. I report the range first, because dropping the decimals would still leave a number that is refused. The reason also helps with a value a hair above 2: `FormatoNumero` writes at most 15 significant digits, so the message can show a plain 2, and only the remark about the decimal part explains the refusal. The accepted values stay exactly those of the present condition, and the error type remains whatever `Malformato` throws. An empty item read through `LeggiVoceIntero` also gets `numero mancante`, since that function reads its value through `LeggiVoceNumero`.

A test should pin down the wording for an empty item, for 2.5, for 40000 and for 40000.5, and check that -32768 and 32767 still pass. For the quotation, an item of exactly 40 characters must appear without dots and one of 41 with them. The section reader has messages of its own that also quote 40 characters; they are built there and keep their wording.

@@ -34,6 +34,24 @@
       trovato = candidato;
   }
   return trovato.value_or(nome);
+}
+
+// The most characters of an item that a message quotes.
+constexpr std::size_t kCitazione = 40;
+
+// An item in quotes, for a message; dots after them where it is longer than what is quoted.
+Testo Citata(std::string_view voce) {
+  Testo esito = "\"" + Testo(voce.substr(0, kCitazione)) + "\"";
+  if (voce.size() > kCitazione) esito += "...";
+  return esito;
+}
+
+// Why a number is no 16-bit integer, in the user's words; nullptr where it is one.
+const char* DifettoIntero(Reale valore) {
+  // The range comes first: without its decimals such a number would still be refused.
+  if (valore < -32768 || valore > 32767) return "fuori dai limiti da -32768 a 32767";
+  if (Pavimento(valore) != valore) return "ha una parte decimale";
+  return nullptr;
 }
 
 std::FILE* ApriHost(const Testo& percorso, const char* modo) {
@@ -161,15 +179,19 @@
 Reale FileInLettura::LeggiVoceNumero() {
   const std::string_view voce = LeggiVoce(true);
   const auto valore = NumeroInvariante(voce);
-  if (!valore) Malformato("numero non valido \"" + Testo(voce.substr(0, 40)) + "\"");
+  if (!valore) {
+    // An empty item has nothing to quote: two commas in a row, say, or a blank line.
+    if (voce.empty()) Malformato("numero mancante");
+    Malformato("numero non valido " + Citata(voce));
+  }
   return *valore;
 }
 
 Intero16 FileInLettura::LeggiVoceIntero() {
   const Reale valore = LeggiVoceNumero();
-  // Only whole values from -32768 to 32767 pass.
-  if (Pavimento(valore) != valore || valore < -32768 || valore > 32767)
-    Malformato("numero intero non valido " + FormatoNumero(valore));
+  // Only whole values from -32768 to 32767 pass; the message tells what is wrong with the others.
+  if (const char* difetto = DifettoIntero(valore); difetto != nullptr)
+    Malformato("numero intero non valido " + FormatoNumero(valore) + ": " + difetto);
   return {static_cast<long long>(valore.Valore())};
 }
 
